The mbox tests cover a batch import that succeeds, but not one in which the store refuses a message partway through. Check that such an import reports failure and offers the store nothing after the refused message, so that a regression there gets noticed.

The private slots cover single entries, appending, a failing append and the round trip. The round trip ends by comparing a second export with the first, so it depends on an import that succeeds. importBatchFile also promises something for the other outcome: it stops at the first message the store refuses, and it returns false. None of the slot names points to that case, and a break there would probably go unnoticed. An import that carried on after a refusal would leave a gap in the middle of the target group, and one that returned true would hide the loss from its caller.

I want a separate slot for this and not more steps in exportImportRoundTrip, because that test is about bytes surviving and a refusal would blur its purpose. FakeMessageFiling already refuses every message by default, but using it unchanged would only show a failure at the very first message. A filing that accepts one message and then refuses shows that the import gets past an accepted message and stops at the refused one. The stopRequested callback also ends an import early, but there the user makes the decision and the import announces how many messages it stored, so I leave that aside.

The test has to record what is offered, not just what is accepted. With three entries in the file, the filing accepts "one" and refuses "two", and the expected list is exactly those two messages. If the import ignored the refusal, the list would hold three messages and the comparison would fail. If it stopped correctly but returned true, the check on the return value would fail. A list of accepted messages would hold just "one" in both the right and the wrong case, so it would prove less.

The messages need some care so that the comparison can be exact. Each ends in a line feed and has no body line starting with "From ", so neither the added final line feed nor the quoting changes what comes back. Each also carries a Date header, so the envelope time does not depend on how a missing date is handled. The fake lives on the stack and is installed in the filing port for as long as it exists, so it is in place during the call and its list can be read directly afterwards.

@@ -46,6 +46,7 @@
     void appendSeparatesEntries();
     void appendFailure();
     void exportImportRoundTrip();
+    void importStopsAtRefusedMessage();
 
 private:
     TestEnvironment *environment = nullptr;
@@ -187,6 +188,34 @@
     QCOMPARE(fileBytes(second), fileBytes(first));
 }
 
+void TestMbox::importStopsAtRefusedMessage()
+{
+    const QByteArray date("\nDate: Mon, 5 Jan 2009 10:03:07 +0000\n\n");
+    const QList<QByteArray> originals = {"From: a@b" + date + "one\n", "From: c@d" + date + "two\n",
+                                         "From: e@f" + date + "three\n"};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("box"));
+    for (const QByteArray &raw : originals)
+        QVERIFY(Message(raw).appendToMbox(path));
+
+    // Accepts the first message only, but keeps every one it is offered.
+    class OneMessageFiling final : public FakeMessageFiling
+    {
+    public:
+        bool storeFetchedMessage(Group *, const QByteArray &data, Account *, bool, bool) override
+        {
+            offered << data;
+            return offered.size() == 1;
+        }
+        QList<QByteArray> offered;
+    };
+    OneMessageFiling filing;
+    Group target;
+    QVERIFY(!importBatchFile(path, &target, false, false, nullptr));
+    // The second message is refused, so the third is not even offered.
+    QCOMPARE(filing.offered, originals.mid(0, 2));
+}
+
 // Without a GUI application, as the batch-file account may run: no busy cursor then.
 QTEST_GUILESS_MAIN(TestMbox)
 #include "tst_mbox.moc"
